When a drive's flash part is marked as known but its flash-list fields are unusable and its id is blank (six 0x00 or six 0xFF bytes), the simulated flash gets that blank id. It should keep the default id, so that the station still sees a recognisable flash.

GeometryOf starts from a default FlashGeometry and tries the part's flash-list fields. If that fails and config.flashKnown is set, it copies the six bytes of config.flashId over g.id without looking at them. DriveConfig initialises flashId to zeros, so flashKnown alone does not prove that an id was filled in. If the bytes are blank, the copy replaces a usable default id with one that describes no flash, while the rest of the geometry stays at its defaults. Flows that identify the flash by its id then probably fail to recognise it.

I treat a blank id like an unknown part, for which GeometryOf already keeps the default id. That default also belongs with the default geometry, so the two stay consistent. Clearing flashKnown where the configuration is parsed would be an alternative, but a DriveConfig can also be built directly, as the controller tests probably do. Checking in GeometryOf covers both routes. Refusing to build the controller would be too harsh, because this function already falls back to defaults when the fields are unusable.

Blank means that all six bytes are 0x00 or all six are 0xFF, the values I would expect from an unfilled field or from a bus with no chip answering. I do not reject an id for containing some of these bytes, since the default id itself ends in 0x00. Suppose the fields are unusable and flashKnown is true. With a flashId of six zeros, g.id is six zeros today and becomes 2C A4 64 32 A5 00 with the check. With 98 3E 98 03 76 00, g.id takes exactly those bytes both before and after.

The check applies only after the fields have failed, so a geometry read successfully from the fields keeps the id it came with. The part name is still copied from config.flashPart in every case. A test should call GeometryOf with empty flashFields and flashKnown set, and expect the default id for six 0x00 bytes and for six 0xFF bytes. It should also pin down that an id with a single non-blank byte is still copied, and that g.part carries the configured name beside the default id.

@@ -12,6 +12,16 @@
 
 namespace sim {
 namespace {
+
+// An id that names no flash: all six bytes 0x00 (never filled in) or all 0xFF (no chip answers).
+// Single bytes of either value are fine, a real id may end in 0x00.
+bool BlankFlashId(const uint8_t (&id)[6]) {
+  if (id[0] != 0x00 && id[0] != 0xFF) return false;
+  for (uint8_t b : id) {
+    if (b != id[0]) return false;
+  }
+  return true;
+}
 
 class ControllerModel : public VendorCommandHandler {
  public:
@@ -64,7 +74,11 @@
 FlashGeometry GeometryOf(const DriveConfig& config) {
   FlashGeometry g;
   // A failed FromFields leaves g at its defaults, so only the six id bytes are replaced here.
-  if (!GeometryFromFields(config, &g) && config.flashKnown) std::memcpy(g.id, config.flashId, 6);
+  // A blank id is not taken: the default id, which goes with the default geometry, then stays
+  // as it does for an unknown part.
+  if (!GeometryFromFields(config, &g) && config.flashKnown && !BlankFlashId(config.flashId)) {
+    std::memcpy(g.id, config.flashId, 6);
+  }
   g.part = config.flashPart;
   return g;
 }
